The reachability tests leave part of the notifier's life unchecked. Stopping a running monitor and starting it again is not covered, and neither is device information recovering once a failed start can succeed. The handlers are counted without checking that they run on the main thread. The checks that no extra work happens are also weak: one waits a fixed 20 ms and the other empties just the main queue, so a late extra post can slip past. Cover these cases, and make the "nothing more happens" checks independent of timing.

The tests for changes and for release both have to show that something does not happen: no third post, no handler call too many, no work after the monitor is gone. A check like that is worth something only if all the work that could break it has already had its chance to run. At present neither test guarantees this, so I start there.

In the change test, the end of the sequence is a `RunLoop::runUntil` that stops as soon as `posted == 2`, followed by `RunLoop::runUntilIdle()`. The latter drains the main queue and nothing else. The monitor has a serial queue of its own, and evaluations most likely run there before they hand a block to the main queue. If a surplus evaluation is still waiting on the serial queue, the main queue looks empty and the test finishes happily.

The same test also announces `Bits::reachable` a second time and then announces 0 straight away. The monitor reads the flags from the source when it evaluates, so the evaluation caused by the first announcement can already see 0. In that case the "same flags" situation the comment describes is never really exercised, although the final count still comes out as 2.

A concrete case makes this clear. Suppose a monitor wrongly posts for unchanged flags. The start gives post 1, the repeated `reachable` gives post 2, and the announced 0 gives post 3. The present wait is satisfied at 2, and whether the third post is noticed depends on how quickly the serial queue gets to it. If I settle everything after the repeated announcement and require the count to be still 1, the same faulty monitor is caught at 2 every time.

The release test has the weakness in another form. It sleeps for 20 ms so that the serial queue can hand over what it holds, then drains the main queue and expects `posted` to be 0. On a loaded machine the pool may not have run the block within 20 ms, and then the test passes without having tested anything. A longer sleep would only make that rarer and the suite slower.

The monitor already exposes `reachabilitySerialQueue()`, and `Queue::sync` on a serial queue runs its block after everything queued before it. An empty block passed to `sync` is therefore an exact barrier: when it returns, the earlier evaluations are finished and whatever they put on the main queue is there to be drained. I put this in a fixture helper, `settle`, which takes the queue and then calls `runUntilIdle`. Since `sync` runs the block on the calling thread, the tests need no extra thread or flag for it.

For expected posts I keep the two-minute `runUntil`, because it makes no assumption about the route a post takes to the main thread. `settledAt` combines the two: it waits until at least the given number of posts has come, settles, and then requires exactly that number. Asking for a count that has already been reached is allowed as well, and this is how the unchanged flags are checked: the wait returns at once, the queues are drained, and the count must not have moved.

The release test needs a little care, because the queue has to be drained after the monitor is gone. A `Queue` is a copyable handle that keeps the underlying queue alive, so I take a copy while the monitor exists. `Queue` has no default constructor, so the copy sits in a `std::optional` declared outside the inner scope. I include the queue header directly, since the tests now name that type.

I also want a change announced after the release, because that is the other way a dead monitor could be reached. It has to come after the first settle. An evaluation running on the pool may briefly hold the last reference, and the monitor would then be destroyed on that thread, possibly clearing the source's callback while `announce` copies it. After the barrier the monitor is certainly gone, so the announcement and a second settle are safe. The expectation grows from zero posts to zero posts and zero calls of either handler.

Next are the handlers. The observer records in `allOnMain` whether each post arrives on the main thread, but the handlers in the change test only increment local counters. The test name promises that the handler runs on the main queue, so this half of the claim goes unverified. I move the two counters into the fixture and let posts and handlers share one `count` function that also updates `allOnMain`. The final tuple of 2, 1, 1 and true keeps its form, but its last value now speaks for the handlers too.

The larger gap is `stopNotifier`, which deserves a test of its own. The sequence I want starts with reachable flags: the start gives one post and one call of the reachable handler. After the stop, `notifierRunning()` is false and an announced 0 must leave the counts at 1, 1 and 0. The status functions read the flags afresh, so `currentReachabilityStatus()` nevertheless gives `notReachable`. Being stopped must silence the monitor without making it lie about the network.

Starting again then has to watch the source a second time, so `starts` becomes 2, and the first evaluation must report the change that was missed. That gives the second post and the single unreachable call. A further change back to reachable shows that watching really works after the restart, and the totals end at 3 posts, 2 reachable calls and 1 unreachable call. I deliberately stop only after the first post has settled, and I let the flags differ at the restart. Whether a stop cancels an evaluation already queued, or whether a restart with unchanged flags posts again, is not something the interface promises, so the test should not pin either down.

The failed-start test stops halfway through its story. It proves that two reads of `networkType()` give two empty strings and two start attempts, but not that retrying ever pays off. Once `canWatch` is true, the next read should start the notifier, and the reachable flags should give "WiFi". A further read finds the notifier running, so two more reads give "WiFi" twice and `starts` ends at 3 rather than 4. I add this after the existing expectation, which stays as it is.

All of these expectations follow from the documented behaviour of the monitor, the queues and the device information, so they should hold for the program as it stands. The one thing I rely on by inference is that evaluations go through the exposed serial queue. If they did not, the expected posts would still be awaited properly, and only the checks for surplus work would lose some strength. The opening comment of the tests lists what they cover, so I bring it up to date with stopping, recovery and the way the queues are drained.

@@ -1,10 +1,12 @@
 /*
  * Tests the reachability monitor against a fake flag source whose changes are announced from a
  * thread of their own. The tests check how flags map to a status, that handlers and notification
- * posts run on the main thread once per real change, that a released monitor does no queued work,
- * and that a failed start leaves device information with no network type. The fixture registers a
+ * posts run on the main thread once per real change, that a stopped monitor stays silent until it
+ * is started again, that a released monitor does no queued work, and that a failed start leaves
+ * device information with no network type until a later start succeeds. The fixture registers a
  * counting observer on its own notification centre before it makes the monitor, so even the first
- * post is seen. A last test runs the real monitor as a smoke check.
+ * post is seen. Checks that nothing more happens drain the monitor's serial queue and then the
+ * main queue, so they do not depend on timing. A last test runs the real monitor as a smoke check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "vistrel/platform/dispatch/main_thread.hpp"
+#include "vistrel/platform/dispatch/queue.hpp"
 #include "vistrel/platform/dispatch/run_loop.hpp"
 #include "vistrel/service/device_information.hpp"
 #include "vistrel/service/reachability.hpp"
@@ -70,17 +73,39 @@
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     platform::ui::NotificationCenter center;
     int posted = 0;
+    // How often the handler for each state ran.
+    int reachable = 0;
+    int unreachable = 0;
+    // Whether every post and every handler call so far came on the main thread.
     bool allOnMain = true;
+
+    void count(int& calls) {
+        ++calls;
+        allOnMain = allOnMain && platform::dispatch::isMainThread();
+    }
 
     std::shared_ptr<Reachability> monitor() {
         center.addObserver(std::string(vistrel::ReachabilityChangedNotification), nullptr,
-                           [this](const platform::ui::Notification&) {
-                               ++posted;
-                               allOnMain = allOnMain && platform::dispatch::isMainThread();
-                           });
+                           [this](const platform::ui::Notification&) { count(posted); });
         auto made = Reachability::make(source);
         made->setNotificationCenter(center);
+        made->setWhenReachable([this](Reachability&) { count(reachable); });
+        made->setWhenUnreachable([this](Reachability&) { count(unreachable); });
         return made;
+    }
+
+    // Runs all the work queued so far: sync returns after the blocks the serial queue already
+    // holds, and what they put on the main queue is drained next.
+    static void settle(const platform::dispatch::Queue& serial) {
+        serial.sync([] {});
+        RunLoop::runUntilIdle();
+    }
+
+    // Waits for that many posts, then settles; false when they do not come or when there are more.
+    bool settledAt(int posts, const Reachability& watched) {
+        const bool reached = RunLoop::runUntil([&] { return posted >= posts; }, 2min);
+        settle(watched.reachabilitySerialQueue());
+        return reached && posted == posts;
     }
 };
 
@@ -118,39 +143,67 @@
 
 TEST_F(ReachabilityTest, ChangesRunTheHandlerAndPostOnTheMainQueueOncePerChange) {
     auto watched = monitor();
-    int reachable = 0, unreachable = 0;
-    watched->setWhenReachable([&](Reachability&) { ++reachable; });
-    watched->setWhenUnreachable([&](Reachability&) { ++unreachable; });
     // Expects neither call to return true; the count below shows the second call does not start
     // the source again.
     EXPECT_FALSE(watched->startNotifier() || watched->startNotifier());
     EXPECT_EQ(source->starts, 1);
     // The first post comes from the start itself, with the initial reachable flags, before
     // anything is announced.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return posted == 1; }, 2min));
+    ASSERT_TRUE(settledAt(1, *watched));
     source->announce(Bits::reachable);  // the same flags: nothing runs
+    // Settled before the next change, so the evaluation reads the unchanged flags and not the
+    // zero flags that follow.
+    ASSERT_TRUE(settledAt(1, *watched));
     // Zero flags is a real change to unreachable, so it gives the second post.
     source->announce(0);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return posted == 2; }, 2min));
-    // Drains any further queued work, so a third post or extra handler call would show in the
-    // tuple.
-    RunLoop::runUntilIdle();
+    ASSERT_TRUE(settledAt(2, *watched));
     // The reachable handler ran once for the start and the unreachable one once for the announced
     // change.
     EXPECT_EQ(std::tuple(posted, reachable, unreachable, allOnMain), std::tuple(2, 1, 1, true));
 }
 
+TEST_F(ReachabilityTest, AStoppedMonitorStaysSilentUntilItIsStartedAgain) {
+    auto watched = monitor();
+    EXPECT_FALSE(watched->notifierRunning());
+    EXPECT_FALSE(watched->startNotifier());
+    EXPECT_TRUE(watched->notifierRunning());
+    ASSERT_TRUE(settledAt(1, *watched));
+
+    watched->stopNotifier();
+    EXPECT_FALSE(watched->notifierRunning());
+    // Nobody is told of this change, but a status read still sees it.
+    source->announce(0);
+    ASSERT_TRUE(settledAt(1, *watched));
+    EXPECT_EQ(std::tuple(reachable, unreachable), std::tuple(1, 0));
+    EXPECT_EQ(watched->currentReachabilityStatus(), Status::notReachable);
+
+    // The new start watches the source again, and its first evaluation reports the missed change.
+    EXPECT_FALSE(watched->startNotifier());
+    EXPECT_TRUE(watched->notifierRunning());
+    EXPECT_EQ(source->starts, 2);
+    ASSERT_TRUE(settledAt(2, *watched));
+    source->announce(Bits::reachable);
+    ASSERT_TRUE(settledAt(3, *watched));
+    EXPECT_EQ(std::tuple(posted, reachable, unreachable, allOnMain), std::tuple(3, 2, 1, true));
+}
+
 TEST_F(ReachabilityTest, AMonitorReleasedWithWorkQueuedIsNeverUsed) {
+    // A handle of the monitor's serial queue, so it can be drained once the monitor is gone.
+    std::optional<platform::dispatch::Queue> serial;
     {
         auto watched = monitor();
+        serial = watched->reachabilitySerialQueue();
         watched->startNotifier();
         source->announce(0);
     }
-    std::this_thread::sleep_for(20ms);  // let the serial queue hand over what it holds
-    RunLoop::runUntilIdle();
+    settle(*serial);
+    // A change after the release finds no monitor either. It comes after settling, when no
+    // evaluation can still be holding the monitor.
+    source->announce(Bits::reachable);
+    settle(*serial);
     // No post at all, not even the one from the start, reaches the centre once the monitor is
-    // gone.
-    EXPECT_EQ(posted, 0);
+    // gone, and no handler runs.
+    EXPECT_EQ(std::tuple(posted, reachable, unreachable), std::tuple(0, 0, 0));
 }
 
 // A monitor that cannot watch gives no network type and tries again at the next read.
@@ -162,6 +215,12 @@
     // Device information without a monitor reports notReachable.
     EXPECT_EQ(std::tuple(types, source->starts.load(), DeviceInformation(nullptr).reachabilityStatus()),
               std::tuple(std::vector<std::string>{"", ""}, 2, Status::notReachable));
+    // Once the source can be watched, the next read starts the notifier, and the read after it
+    // finds it running: one more start for two reads.
+    source->canWatch = true;
+    const std::vector<std::string> recovered = {cut.networkType(), cut.networkType()};
+    EXPECT_EQ(std::tuple(recovered, source->starts.load()),
+              std::tuple(std::vector<std::string>{"WiFi", "WiFi"}, 3));
     RunLoop::runUntilIdle();
 }
 
